When the user quits while a left-over record is being settled, the settling takes little notice of the request to stop. It goes on to the remaining entries, and a Trash item and its info file whose reunion the quit interrupts count as settled, so no later start tries again and the two stay apart. The same happens to an info file whose removal fails because of the quit. We want settling to stop between two entries once the quit asks for it, and to leave the interrupted and unstarted entries waiting, so that the next start finishes them.

The quit gives running work a grace of three seconds. After that, `AppLifetime::stopRequested()` turns true and batches are expected to stop between two files, leaving what remains recorded for the next start. Settling a left record is that kind of work: it can remove whole folders and, when it mends a pair, copy across volumes. The loop in `settle` goes straight from computing an entry's private name to looking up its partner and dispatching on its kind, with no check of the stop in between. A long record therefore keeps opening folders and starting work after the request.

The second problem is worse, because it loses information. `settlePair` treats a failed move as final: it logs the error and returns an empty `Settled`, which means settled. That is reasonable when the place is taken, since trying again would probably give the same answer. It is wrong when the move failed because of the quit, because a cross-volume copy is undone between two chunks once the stop is requested. The failure then says nothing about the pair, yet the entry counts as done. The info file removal at the end of `settleRemoval` has the same shape: a failure is logged and the function returns `{}`.

Take an info file that reached another volume without its item, with the stop arriving while `files.move(companion.target, companion.path)` is copying it back. Today `back.status` is not `moved`, the error is logged and `{}` is returned, so this entry no longer keeps the record. With the new lines the same failure is checked against `stopRequested()`, logged as waiting, and returned as `{false, {}}`. The entry stays recorded, and the next start finds the info file on one side and its item on the other, and tries again.

As a second input, take a record of five removals where the stop is requested during the second. Today the loop still dispatches entries 2, 3 and 4, counted from zero, and each of them has its folder opened and its removal attempted. With the check at the top of the loop those three are not begun. Each is reported as waiting, along with the private path its item may be under, so the log can still tell a person where to look.

I check the stop after a failure in the pair code and not before each move. A move on one file system is a single rename, which completes even during the quit, and refusing it would postpone a mend that costs nothing. Checking only on failure does mean that a move that failed for some other reason during the quit also waits. I accept that: the next start repeats the attempt without the stop, and a lasting failure is then reported and settled exactly as now. To keep the reason from being lost meanwhile, the waiting line carries the error text of the failed step.

There is one more place in `settlePair` to get right. When the info file cannot follow its moved item, the code falls through and moves the item back. If the first failure came from the quit, starting a second move in the other direction is pointless and may be cut short too, so I return before it. The stop can also arrive during that second move, so its failure needs the same check.

For an entry that is not begun, the path to report depends on its kind. A Trash info file has no private name, so it gets none. Otherwise I report the item's private name in its own folder, except when that name is absent and a move's copy exists in the target's folder, in which case the copy is the thing to name. Working this out only looks at folders and changes nothing in them. An entry whose work was already complete may be counted as waiting too, which is harmless, since the next start should find nothing left of it.

A test should request the stop from the step hook while one entry of a record with several is being removed, and check that the later items still sit under their private names and that the record remains. After `AppLifetime::resetForTests()`, a second settling should finish them. A split pair whose mend fails under the stop deserves its own case, ideally across two file systems, since a plain rename would succeed regardless.

@@ -84,6 +84,28 @@
         return match == Match::otherDevice ? Settled{} : left(away);
     }
 };
+
+// A step for the item at `path` that failed with `err` once the quit asked for a stop: the failure
+// may be the quit's alone, so the entry stays recorded and a later start takes the step again.
+Settled cutShort(const std::string& path, const QString& err)
+{
+    Log::notice(Log::deletion(), QStringLiteral("%1 waits for a later start: %2").arg(Paths::display(path), err));
+    return {false, {}};
+}
+
+// An entry that is not begun since the quit asked for a stop: nothing of it is touched. Its item may
+// wait under its private name `away`, or else a move's copy in the target's folder.
+Settled leftAsRecorded(const Entry& e, const std::string& away)
+{
+    if (e.kind == RecoveryRecord::Kind::trash) return {false, {}};  // an info file has no private name
+    const RecordedFolder from(Paths::parentPath(e.path), e.folder);
+    if (!e.target.empty() && !from.has(away)) {
+        const RecordedFolder to(Paths::parentPath(e.target), e.targetFolder);
+        const std::string copy = RecoveryRecord::copyNameOf(away);
+        if (to.has(copy)) return to.left(copy);
+    }
+    return from.left(away);
+}
 
 // A removal's item under its private name `away`; for an info file, `item` is the Trash item it
 // goes with and `itemAway` that item's private name.
@@ -121,6 +143,8 @@
         return {};
     if (const QString err = FileOperations::removeEntryAt(dir.get(), entry, e.path, &st); err.isEmpty())
         Log::notice(Log::deletion(), QStringLiteral("Removed %1: its Trash item is gone").arg(Paths::display(e.path)));
+    else if (AppLifetime::stopRequested())
+        return cutShort(e.path, err);
     else
         Log::error(Log::deletion(), err);
     return {};
@@ -219,6 +243,8 @@
         const FileOperations::MoveResult back = files.move(companion.target, companion.path);
         if (back.status == MoveStatus::moved)
             Log::notice(Log::deletion(), QStringLiteral("Put back %1").arg(Paths::display(companion.path)));
+        else if (AppLifetime::stopRequested())
+            return cutShort(companion.path, back.error);
         else
             Log::error(Log::deletion(), back.error);
         return {};
@@ -243,12 +269,16 @@
                         QStringLiteral("%1 followed %2").arg(Paths::display(companion.path), Paths::display(item.path)));
             return {};
         }
+        // Cut short by the quit, it may still follow at a later start: the item is not moved back now.
+        if (AppLifetime::stopRequested()) return cutShort(companion.path, r.error);
         Log::error(Log::deletion(), r.error);
     }
     // Otherwise the item goes back beside it when its place is free, else it stays where it is, alone.
     const FileOperations::MoveResult back = files.move(item.target, item.path);
     if (back.status == MoveStatus::moved)
         Log::notice(Log::deletion(), QStringLiteral("Put back %1: its info file did not follow").arg(Paths::display(item.path)));
+    else if (AppLifetime::stopRequested())
+        return cutShort(item.path, back.error);
     else
         Log::error(Log::deletion(), QStringLiteral("%1 stays at %2 without its info file: %3")
                                         .arg(Paths::display(item.path), Paths::display(item.target), back.error));
@@ -278,6 +308,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::string away = RecoveryRecord::awayNameOf(token, i);
+        // The quit stops the settling between two entries: those not begun wait for a later start.
+        if (AppLifetime::stopRequested()) {
+            settled[i] = leftAsRecorded(e, away);
+            continue;
+        }
         const Entry* item = partner(i);
         const size_t p = item ? static_cast<size_t>(e.pairedWith) : 0;
         switch (e.kind) {
